Translated blocks test ARM conditions more often than they need to. A condition is read from the host's flags only when the instruction just before it is an unconditional flag-setting data-processing operation. After even one plain MOV, the next condition goes back to the flag bytes in memory, and neighbouring instructions with the same condition each test it again. Conditional sequences such as CMP, MOVEQ, MOVEQ, MOVNE or CMP, CMPEQ, BEQ should need one test per stretch of inlined instructions sharing a condition, and should use the host's flags while these still match ARM's. What translated programs compute must not change.

The weakness is in how emit_block carries knowledge about the host's flags from one instruction to the next. It keeps a single pointer, flags_in_host, which is non-null only if the instruction just lowered was a data-processing operation with S and cond 0xE. Anything else resets it to null. skip_unless then falls back to comparing flag bytes in memory, and it does so separately for every conditional instruction.

Take CMP r0,#0, then MOVEQ r1,#1, MOVEQ r2,#2 and MOVNE r1,#0. Under the present lines, the first MOVEQ reads ZF directly, because the CMP set the pointer. That MOVEQ does not set flags, so the pointer becomes null. The second MOVEQ therefore emits a compare of flag_z with 0 and a jump, and MOVNE emits another such pair. Both memory compares recompute something the host still has in ZF, because a plain move does not touch it.

There are two separate savings here. The first is that consecutive instructions under the same condition can share one forward jump, provided none of them changes the flags in between. The second is that the host's flags stay usable for as long as the emitted code leaves them alone, not just for one instruction. The two belong together, since both depend on knowing what the flags hold at each point, so I treat them as one change to the loop in emit_block.

A pointer to the setter is the wrong thing to carry. host_condition only derives two facts from it: whether the operation was logical, and whether it was a subtraction. I replace it with a small enum, HostFlags, with four values: Lost, Logical, Addition and Subtraction. It describes the state of the host's flags and not where they came from, so it can survive several instructions and be compared where two paths meet. host_condition keeps its mapping and returns -1 for Lost.

skip_unless has to take part, because its fallback destroys the state it consults. Comparing a flag byte overwrites the host's flags, so as soon as host_condition says no, the function has to record Lost. I pass the state by reference for that reason. When a single jcc is enough, nothing is overwritten and the state is left as it was. An unconditional instruction emits no test, so it leaves the state alone too.

What each instruction leaves behind goes into one function, host_flags_after, whose default answer is Lost. That default matters: a kind nobody has thought about costs an extra memory test, never a wrong branch. The exceptions are narrow. Skip emits nothing. MOV and MVN without S, with an immediate or an unshifted register, come down to mov and not_, and neither x86 instruction writes flags. A shifted operand does write them, so it gives Lost.

The short multiplies are worth including, since MULS followed by a BNE is a natural loop tail. With S and live flags, they end in a test of the result, which puts N and Z in SF and ZF, so they count as Logical. The long forms derive N and Z from two separate operations, so no single host state holds both, and they stay Lost. I want short comments beside the lowerings concerned, so that somebody who later changes a mov into an xor sees what depends on it.

Sharing a test needs its own rule. An instruction may run under its predecessor's jump if both have the same condition below 0xE and the predecessor does not have S. Handlers are excluded on both sides. A handler's register write-back is emitted before its condition and dirty is cleared afterwards, so that code has to execute whether or not the condition passes. Inside a skipped stretch the record would miss values that dirty claims it has. A handler may also change the flags itself.

This fixes the order of work in the loop. When an instruction does not share the previous test, the jumps of the finished stretch are patched first, then any handler write-back is emitted, then the new test. After the last instruction the pending jumps are patched once more, before the straight-on exit. A block ending in MOVEQ, BEQ therefore still falls into the exit to the next address when the condition fails.

The subtle part is the point where the skipped path and the executed path meet. The skipped path arrives with the host's flags exactly as they were at the test, and the executed path arrives with whatever the last instruction left. If both states have the same value, the flags mean the same thing on either path and remain usable; otherwise they are Lost. I keep the state at the test in at_test and compare once, when the stretch ends.

This comparison also handles chained compares. For CMP r0,#5, CMPEQ r1,#7, BEQ, the present lines give up after CMPEQ because its cond is not 0xE, and BEQ compares flag_z in memory. With the new lines, the state is Subtraction at the CMPEQ test and Subtraction after it. If r0 is 4, the jump arrives at BEQ with ZF clear from the first compare. If r0 is 5 and r1 is 7, the second compare arrives with ZF set. BEQ can branch on ZF in both cases. With TST in place of the first CMP, Logical meets Subtraction and the result is Lost.

I could go further and let Logical and Subtraction meet as Logical, since N and Z sit in the same places in both. I leave that out because equality is a rule that can be checked at a glance, and a mixed pair still gets the correct answer from the flag bytes. Removing the byte stores themselves is a different matter: exits and handlers probably read those bytes, and which of them are live is decided by the liveness pass, so I do not touch them.

The register bookkeeping needs no change. A register written under a failed condition is still marked dirty, and its host register then simply holds the old, correct value, so writing it back is harmless. Cycle charging happens at the block's entry for all steps, whether their conditions pass or not. Every sequence emitted is at most as long as before, so block_code_bound remains valid as it stands.

Tests should run the same ARM sequences on the interpreter and through translation, and compare registers and flags. The useful ones are the EQ and NE moves above with r0 zero and nonzero, the chained compare with each operand matching or not, and a stretch where a conditional ADDS changes the flags before another instruction with the same condition. I would add MULS followed by BNE and by BGE, since the latter needs V from its byte. A conditional handler after conditional moves should also be covered, because it checks the order of patching and write-back.

@@ -197,16 +197,23 @@
 
 // --- Conditions ----------------------------------------------------------
 
+// What the host's flags hold of ARM's at a point between two instructions.
+// Wherever they hold anything, what they hold is current: the same as the
+// flag bytes say of every flag a later instruction reads.
+enum class HostFlags : uint8_t {
+    Lost,         // nothing: only the flag bytes have them
+    Logical,      // N in SF and Z in ZF; C and V only in their bytes
+    Addition,     // N, Z and V in SF, ZF and OF, and C in CF
+    Subtraction,  // the same, with C inverted in CF
+};
+
 // The x86 condition that holds exactly when ARM condition `cond` passes,
-// read from the host's flags as `setter` left them: it set, unconditionally
-// and just before, every flag the condition tests. An arithmetic operation
-// leaves N, Z and V in SF, ZF and OF and C in CF (inverted after a
-// subtraction); a logical one only N and Z. -1 where no single x86
-// condition says it.
-int host_condition(uint8_t cond, const DecodedInsn& setter) {
-    bool logical = is_logical(setter.op);
-    bool subtraction = setter.op == OP_SUB || setter.op == OP_CMP || setter.op == OP_SBC ||
-                       setter.op == OP_RSB || setter.op == OP_RSC;
+// read from the host's flags holding what `flags` says. -1 where no single
+// x86 condition says it, or where the flags it takes are not there.
+int host_condition(uint8_t cond, HostFlags flags) {
+    if (flags == HostFlags::Lost) return -1;
+    bool logical = flags == HostFlags::Logical;
+    bool subtraction = flags == HostFlags::Subtraction;
     // clang-format off
     switch (cond) {
         case 0x0: return CC_E;   // EQ
@@ -232,13 +239,15 @@
     // clang-format on
 }
 
-// Jumps taken when the condition fails, to be patched past the instruction;
-// read from the host's flags where the instruction before left them there
-// (`flags_in_host`, or null), else from the flag bytes (0 or 1 each).
-std::vector<Fixup> skip_unless(uint8_t cond, const DecodedInsn* flags_in_host) {
-    if (cond < 0xE && flags_in_host) {
-        int cc = host_condition(cond, *flags_in_host);
+// Jumps taken when the condition fails, to be patched past the instructions
+// under it; read from the host's flags where these can tell, else from the
+// flag bytes (0 or 1 each), whose tests overwrite the host's flags:
+// `host_flags` is what they hold before, and then after.
+std::vector<Fixup> skip_unless(uint8_t cond, HostFlags& host_flags) {
+    if (cond < 0xE) {
+        int cc = host_condition(cond, host_flags);
         if (cc >= 0) return {jcc_forward(invert(Cond(cc)))};
+        host_flags = HostFlags::Lost;
     }
     auto zero = [](uint8_t mask) { alu8(CMP, flag(mask), 0); };
     auto n_vs_v = [] {  // cmp N, V
@@ -287,6 +296,40 @@
 
 // --- Flags ---------------------------------------------------------------
 
+// What the host's flags hold once `insn` has run, where they held `before`
+// ahead of it. Lost unless known better: a lowering not named here may
+// change them in any way.
+HostFlags host_flags_after(const DecodedInsn& insn, HostFlags before) {
+    if (insn.kind == InsnKind::Skip) return before;  // no code at all
+    if (insn.kind == InsnKind::Multiply) {
+        // The long forms find N and Z by two operations, the short by one.
+        bool tested = insn.sets_flags && insn.flags_live && !insn.long_form;
+        return tested ? HostFlags::Logical : HostFlags::Lost;
+    }
+    if (insn.kind != InsnKind::DataProcessing) return HostFlags::Lost;
+    bool move = insn.op == OP_MOV || insn.op == OP_MVN;
+    if (insn.sets_flags) {
+        // A MOVS or MVNS whose flags nobody reads sets none.
+        if (move && !insn.flags_live) return HostFlags::Lost;
+        if (is_logical(insn.op)) return HostFlags::Logical;
+        bool addition = insn.op == OP_ADD || insn.op == OP_ADC || insn.op == OP_CMN;
+        return addition ? HostFlags::Addition : HostFlags::Subtraction;
+    }
+    // Without S, a move of an operand that needs no shift changes no flag.
+    bool unshifted = insn.operand2 == Operand2::Immediate ||
+                     (insn.shift == SHIFT_LSL && insn.amount == 0);
+    return move && unshifted ? before : HostFlags::Lost;
+}
+
+// Whether `insn` can run under the test made for `previous`, the
+// instruction just ahead of it: the same condition, on flags that have not
+// changed since. Handlers stand alone: the write-back before one must run
+// whether its condition passes or not, and it may change the flags.
+bool shares_test(const DecodedInsn& previous, const DecodedInsn& insn) {
+    return insn.cond < 0xE && insn.cond == previous.cond && !previous.sets_flags &&
+           previous.kind != InsnKind::Handler && insn.kind != InsnKind::Handler;
+}
+
 // Stores the host's flags into the live flag bytes. `c_from` says how the
 // host's CF gives ARM's C (inverted after a subtraction), or that C is not
 // this store's business.
@@ -464,6 +507,8 @@
                 alu(AND, acc, ecx);
             }
             break;
+        // Without S, MOV and MVN must leave the host's flags alone, as mov
+        // and not do: host_flags_after counts on it.
         case OP_MOV:
             mov(acc, v);
             if (live) test(acc, acc);
@@ -508,7 +553,8 @@
 
 // MUL and MLA: Rd = Rm * Rs (+ Rn). The long forms: RdHi:RdLo = Rm * Rs
 // (+ RdHi:RdLo), the high word written first as the interpreter does. S
-// sets N and Z from the whole result and keeps C and V.
+// sets N and Z from the whole result and keeps C and V; after the short
+// forms the host's SF and ZF still hold them (host_flags_after).
 void lower_multiply(Lowering&, const DecodedInsn& insn) {
     load_reg(eax, insn.rm, insn.address);
     load_reg(ecx, insn.rs, insn.address);
@@ -877,27 +923,38 @@
     current = &lowering.regs;
     r15_ahead = pc_ahead(block);
     bool ended = false;
-    const DecodedInsn* flags_in_host = nullptr;
+    // Neighbours under one condition form a run behind a single test, whose
+    // jumps lead past the last of them.
+    std::vector<Fixup> skips;                // the jumps of the open run
+    HostFlags host_flags = HostFlags::Lost;  // at the code emitted last
+    HostFlags at_test = HostFlags::Lost;     // where those jumps are taken
+    auto end_run = [&] {
+        if (skips.empty()) return;
+        for (Fixup skip : skips) patch_here(skip);
+        skips.clear();
+        // Two ways meet here, one from the test and one through the run:
+        // the flags can be read on only if they hold the same on both.
+        if (host_flags != at_test) host_flags = HostFlags::Lost;
+    };
     for (; lowering.index < block.count; lowering.index++) {
         const DecodedInsn& insn = block.insns[lowering.index];
-        if (insn.kind == InsnKind::Handler) {  // which reads the record
-            write_back(lowering.regs, lowering.regs.dirty);
-            lowering.regs.dirty = 0;
+        bool tested = lowering.index > 0 && shares_test(block.insns[lowering.index - 1], insn);
+        if (!tested) {
+            end_run();
+            if (insn.kind == InsnKind::Handler) {  // which reads the record
+                write_back(lowering.regs, lowering.regs.dirty);
+                lowering.regs.dirty = 0;
+            }
+            skips = skip_unless(insn.cond, host_flags);
+            at_test = host_flags;
         }
-        std::vector<Fixup> skips = skip_unless(insn.cond, flags_in_host);
         lowerings[uint8_t(insn.kind)](lowering, insn);
-        // What the host's flags hold for the next instruction's condition:
-        // those of a data-processing operation with S that always runs (a
-        // MOVS or MVNS whose flags nobody reads sets none).
-        bool sets_host_flags = insn.kind == InsnKind::DataProcessing && insn.sets_flags &&
-                               insn.cond == 0xE &&
-                               !((insn.op == OP_MOV || insn.op == OP_MVN) && !insn.flags_live);
-        flags_in_host = sets_host_flags ? &insn : nullptr;
+        host_flags = host_flags_after(insn, host_flags);
         bool last = lowering.index + 1 == block.count;
         ended = last && (insn.kind == InsnKind::Branch || insn.kind == InsnKind::BranchExchange ||
                          insn.may_jump);
-        for (Fixup skip : skips) patch_here(skip);
-    }
+    }
+    end_run();
     // Straight on, unless the last instruction always leaves by itself: a
     // block cut short, or a last instruction whose condition failed.
     const DecodedInsn& last = block.insns[block.count - 1];
